The test of the After Effects and stills diagrams in a real PDF draws just one set of screens, and that set contains mixed-pitch groups. A show whose groups each have a single pitch takes a different path: no physical masters are drawn, and the artboard map moves up behind the folder tree. That layout is never checked in a written file. Please cover it: one page, design rows that repeat the export sizes, no master for the group, and the map directly after the tree with only the usual gaps. The existing checks must all stay.

The present test, `WrittenAsARealPDF`, writes one document and reads it back. Its screens include groups that mix pitches, so the recording must contain exactly two fills in the header bar colour, one for Stage and one for Wings. The comment beside that check says that Floor has a single pitch and gets no master. This is the only trace of the single-pitch case in the lines around it, and it is shown only next to two groups that do get masters.

The gap is therefore the document in which no group mixes pitches. The header of `drawCompositionLayoutDiagram` promises that in this case nothing is drawn and the pen stays where it is. In the present document the function always has something to draw, so this promise is never put to the test here. A regression that reserved the masters' band of 117 points with nothing in it would leave a hole in the page, and the header bar check would still find its two bars.

I want a second case in this file, because its job is to check the three diagrams one after another in a real PDF. A check of the layout function alone would probably say little about how the pen passes from the tree to the artboard map. The position of the map depends on all three calls, so the map is the right thing to look at.

The screens for the new case are few: a lone screen Main at 1920×1080, a Floor group of two members, and a lone screen Delay at 1280×720. Both Floor members use the default product at 4 by 2 panels. A panel of that product has 192 × 384 pixels, so each member is 768×768 and the second one starts at column 768. Together they make a canvas of 1536×768. Keeping a group in the list matters, because lone screens alone would not show that a group without mixed pitches is left out.

For this list the tree should have three export rows and three design rows. The header of `compositionTreeRows` says that only a mixed-pitch group is designed on its physical master and that every other design row repeats its export row's size. I compare width and height pair by pair. I then look for each design label with its printed size in the page's text, using `treeSizeText` for the size so that the test does not build the format a second time. White space is collapsed in that text, so the two blanks before the size become one.

The position of the map needs an expected value that does not come from the recording being checked. I could write the tree's height as a number: with six rows it is 42 + 16 × 6 = 138 points, so from a pen of 200 the tree ends at 338. I prefer to record the tree alone from the same pen and take its `penAfter`. The test then states only the relation that matters here, which is that the band starts 18 + 12 points after the tree. With the heights documented today, that is 368.

If the layout function moved the pen by its usual 117 points in spite of having no groups, the band would start at 485 instead of 368 and this comparison would fail. The band is 110 points high, so the pen should end at 478. I check that as the top of the band plus 110. Both comparisons use a tolerance of 0.01 points, since they are floating-point positions that went through a paint device.

Two more checks cover the absence of masters directly. The recording must have no fill in the header bar colour, and the PDF's text must not contain a master title for Floor. I search for the title with the group's name in front and not for the bare words, because the tree has wording of its own about design content and I do not want the check to depend on it.

The rendered page deserves a few samples too, otherwise the PDF side would be covered by text alone. At 144 dpi a portrait page is 1224 by 1584 pixels, two pixels to a point, as in the present test. I sample the middle of the 30-point gap above the band, the band itself at the same offset that the present test uses, and a point 3 points below the band. The first and the last must be white and the band must be (13, 13, 17). The band sample at x = 42 lies outside the artboard, which stays at least 12 points in from every edge.

The new case needs the same writing step and the same two colours as the present one. Copying the nested lambdas around `writeWholeFile` and `writePDFDocument` would give two places to keep in step, so I move them into a helper, `writeDiagrams`, which returns the same success value. The existing assertion on that value keeps its meaning. The two colour values become named constants, `kMasterBarColor` and `kArtboardBandColor`, because a bare triple such as 0.38, 0.22, 0.72 says nothing in a check that expects no such fill.

I considered adding the single-pitch screens to the existing list, but Floor is already mentioned there and the masters of Stage and Wings would still be drawn. I also considered giving the present test a parameter for its screens. Its expectations are tied to its own list, such as two pages and two header bars, so a shared body would be mostly conditions. A separate test with a small list is easier to read, and a failure names the case at once.

Nothing changes for the existing case: it draws the same screens with the same theme, and its checks on pages, bars and band compare the same values as before. What the new test pins down is one page, matching sizes in both folders, no master, and a map that follows the tree after 30 points. All of these follow from what the headers document, so they should hold with the program as it stands.

@@ -51,6 +51,16 @@
     return walls;
 }
 
+// Two lone screens around a group whose members share one pitch: no group here has a master.
+std::vector<ScreenWall> singlePitchScreens()
+{
+    const QUuid floor = QUuid::createUuid();
+    return {pixelScreen("Main", 1920, 1080),
+            member(floor, makeScreen(4, 2).named("Floor A"), 0, "Floor"),
+            member(floor, makeScreen(4, 2).named("Floor B"), 768, ""),
+            pixelScreen("Delay", 1280, 720)};
+}
+
 // Used for both the PDF and the recording, so that positions found in the recording are valid in
 // the rendered PDF. The pen carries the layout from one diagram to the next, which makes the order
 // and the gaps between the calls part of what is compared.
@@ -64,15 +74,25 @@
     drawArtboardDiagram(canvas, walls, theme);
 }
 
+// The header bar over each physical master, and the band behind the artboard map.
+constexpr QColor kMasterBarColor = detail::srgbColor(0.38, 0.22, 0.72);
+constexpr QColor kArtboardBandColor = detail::srgbColor(0.051, 0.051, 0.067);
+
+// Writes the diagrams as a PDF file; false when that failed.
+bool writeDiagrams(const QString &path, const std::vector<ScreenWall> &walls, const MediaGuideTheme &theme)
+{
+    return writeWholeFile(path, [&](QIODevice &device) {
+        return writePDFDocument(device, [&](PDFCanvas &canvas) { drawDiagrams(canvas, walls, theme); });
+    });
+}
+
 TEST(MediaGuideDiagrams, WrittenAsARealPDF)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diagrams.pdf"));
     const std::vector<ScreenWall> walls = guideScreens();
     const MediaGuideTheme theme(kMediaGuideFallbackAccent);
-    ASSERT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
-        return writePDFDocument(device, [&](PDFCanvas &canvas) { drawDiagrams(canvas, walls, theme); });
-    }));
+    ASSERT_TRUE(writeDiagrams(path, walls, theme));
     const RecordedDrawing recorded([&](PDFCanvas &canvas) { drawDiagrams(canvas, walls, theme); });
     const size_t pages = recorded.device.pages().size();
     ASSERT_EQ(pages, 2u);
@@ -109,7 +129,7 @@
     const QImage page = pdfPageImage(path, 2, 144, dir.filePath(QStringLiteral("page2")));
     ASSERT_EQ(page.size(), QSize(1224, 1584));
     const auto at = [&](double x, double y) { return page.pixelColor(int(x * 2), int(y * 2)); };
-    const std::vector<PaintRecord> bars = recorded.fillsOfColor(detail::srgbColor(0.38, 0.22, 0.72));
+    const std::vector<PaintRecord> bars = recorded.fillsOfColor(kMasterBarColor);
     // One header bar for each mixed-pitch group, Stage and Wings. Floor has a single pitch and
     // gets no master.
     ASSERT_EQ(bars.size(), 2u);
@@ -120,10 +140,55 @@
     // comparison is exact, so the sample has to hit plain fill and not a letter or an edge.
     EXPECT_EQ(at(46, bars[0].rect.top() + 5), QColor(97, 56, 184));
     EXPECT_EQ(at(46, bars[0].rect.top() + 60), QColor(8, 10, 22));
-    const std::vector<PaintRecord> band = recorded.fillsOfColor(detail::srgbColor(0.051, 0.051, 0.067));
+    const std::vector<PaintRecord> band = recorded.fillsOfColor(kArtboardBandColor);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(at(42, band[0].rect.top() + 2), QColor(13, 13, 17));
 }
 
+// Without a mixed-pitch group the design rows repeat the export sizes, and the artboard map follows
+// the tree with nothing but the two gaps between them.
+TEST(MediaGuideDiagrams, SinglePitchGroupsLeaveNoRoomForMasters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single-pitch.pdf"));
+    const std::vector<ScreenWall> walls = singlePitchScreens();
+    const MediaGuideTheme theme(kMediaGuideFallbackAccent);
+    ASSERT_TRUE(writeDiagrams(path, walls, theme));
+    const RecordedDrawing recorded([&](PDFCanvas &canvas) { drawDiagrams(canvas, walls, theme); });
+    ASSERT_EQ(recorded.device.pages().size(), 1u);
+    EXPECT_EQ(pdfPageSizes(path), std::vector<QSizeF>(1, kPortraitPage));
+
+    // Main, Floor and Delay in both folders.
+    const CompositionTreeRows rows = compositionTreeRows(walls);
+    ASSERT_EQ(rows.exports.size(), 3u);
+    ASSERT_EQ(rows.designs.size(), 3u);
+    const QString text = pdfDocumentText(path, 1);
+    for (size_t i = 0; i < rows.designs.size(); ++i) {
+        const TreeEntry &design = rows.designs[i];
+        EXPECT_EQ(design.width, rows.exports[i].width) << design.label.toStdString();
+        EXPECT_EQ(design.height, rows.exports[i].height) << design.label.toStdString();
+        const QString row = design.label + QLatin1Char(' ') + treeSizeText(design.width, design.height).trimmed();
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral(u"Floor — Physical Master")));
+    EXPECT_TRUE(recorded.fillsOfColor(kMasterBarColor).empty());
+
+    // The tree alone, from the pen drawDiagrams starts at, tells where the map has to begin.
+    const RecordedDrawing tree([&](PDFCanvas &canvas) { drawCompositionTree(canvas, walls); }, 200);
+    const std::vector<PaintRecord> band = recorded.fillsOfColor(kArtboardBandColor);
+    ASSERT_EQ(band.size(), 1u);
+    const double top = band[0].rect.top();
+    EXPECT_NEAR(top, tree.penAfter + 18 + 12, 0.01);
+    EXPECT_NEAR(recorded.penAfter, top + 110, 0.01);
+
+    // At 2 pixels a point: the middle of the gap, the band, and the blank page below it.
+    const QImage page = pdfPageImage(path, 1, 144, dir.filePath(QStringLiteral("page1")));
+    ASSERT_EQ(page.size(), QSize(1224, 1584));
+    const auto at = [&](double x, double y) { return page.pixelColor(int(x * 2), int(y * 2)); };
+    EXPECT_EQ(at(42, top - 15), QColor(255, 255, 255));
+    EXPECT_EQ(at(42, top + 2), QColor(13, 13, 17));
+    EXPECT_EQ(at(42, top + 113), QColor(255, 255, 255));
+}
+
 } // namespace
 } // namespace vm::test
